A message addressed to a handler is meant to be lost when that handler leaves its looper. Today it is lost only if the handler is still absent when the message's turn comes. A handler that is removed and added again, or a new one created at the same address, receives messages posted before the removal. A view can then act on input meant for a destroyed one.

Removing a handler should cancel everything posted to it until then, whether still queued or already taken up by the loop. Messages posted after it returns must arrive, other messages must keep their order, and waiting for quiet must still work.

The loop decides whether a message may be delivered at the moment its turn comes. It takes the handler pointer from the envelope, asks `Knows(handler)`, and dispatches when that pointer is in `handlers_`. The comment above the check promises that a handler that left the looper after the message was posted gets nothing. The check actually tests something weaker: whether the pointer is in the list now.

The two differ as soon as the same pointer leaves and returns. `RemoveHandler` erases the pointer from `handlers_` and clears `looper_`, but it leaves `queue_` alone. If `AddHandler` later pushes the same pointer back, `Knows` says yes again and the old message is delivered. It need not even be the same object, because an allocator readily reuses the address of a freed view. `BHandler`'s destructor removes the handler from its looper and views register themselves with their window, so a window that replaces one view with another can reach this case without doing anything unusual.

A message can be waiting in two places. One is `queue_`, which is guarded by `lock_` and is therefore easy for `RemoveHandler` to clean. The other is `batch`, a local vector in `Loop` that is swapped with `queue_` and then worked through without the lock. `RemoveHandler` may run on any thread and cannot reach that vector, so cleaning the queue alone would fix only half of the problem.

For the queued half, `RemoveHandler` splits `queue_` with `std::stable_partition`, moves the removed handler's envelopes into a local vector and erases them from the queue. The partition is stable, so everything else keeps its order. The local vector is declared before the lock guard, so the messages are destroyed after the lock is released and a poster does not wait for that.

For the batch, the loop needs a record of who left while the batch was in hand. I keep that record in `handlers_` itself, which is already guarded by the right lock. When the loop takes a batch it appends a null divider. Members stay in front of the divider, and a handler removed meanwhile is also noted behind it. A message from the batch is delivered only if its handler is a member and is not noted as having left. When the batch is finished, the divider and everything behind it are erased.

I consider two alternatives. Working through `queue_` in place would let `RemoveHandler` see everything, but it gives up the design in which the looper's thread takes everything out at once and hands it on without the lock. A membership number in each envelope would also work, but it changes the class declaration for something the existing list can express. The divider keeps the whole matter inside the implementation, at the price of a list format that needs a careful comment and a few small functions that are the only code aware of it.

Take a looper L and a handler H, with `handlers_` equal to [L, H]. A batch holds message A for L and message B for H, and handling A removes H and adds it again. Under the present code the list is [L, H] again when B's turn comes, so `Knows(H)` is true and B is delivered. Under the new code the list is [L, H, null] once the batch is taken, [L, null, H] after the removal and [L, H, null, H] after the return. H stands behind the divider, so B is dropped. At the next pass the list is cut back to [L, H].

If H is posted a message C after its return in that same example, C goes into `queue_`, not into the batch in hand. The note about H is erased before C's batch is taken, so C arrives. If H leaves once more first, C is removed from the queue with it. Both cases follow from the rule that a removal cancels what was posted before it and nothing posted later.

One present behaviour deserves to stay. A message posted to a handler that is not yet a member is delivered today if the handler has been added by the time the message's turn comes. Recording departures, rather than the set of members at the start of the batch, leaves this alone: a handler that was never removed is never noted behind the divider. Messages for the looper itself, including those with a null handler, still skip the membership check.

Removing queued messages creates a new situation for the work count. Suppose an idle looper gets one message for H, so `busy_` becomes true and the loop is notified, and H is removed before the loop's thread gets the lock. The queue is empty again when the thread wakes. With the present `wait` and its predicate, the loop would simply go on sleeping with `busy_` still true, and `WaitUntilIdle` would not see the kit go quiet until something else woke the looper.

The idle section therefore becomes a `while` loop around a plain `wait`. On every pass with an empty queue and no request to quit, it first gives back the count if `busy_` is set, with the lock released as now, and it sleeps only when there is nothing to give back. A wake-up that finds the queue emptied takes the same route as the end of an ordinary batch. A post that arrives while the lock is released sets `busy_` and counts again, and the loop condition sees its message.

The end of the loop needs care too. Entries behind the divider may point to handlers that no longer exist, so nothing may follow them, and the destructor does walk `handlers_` to clear each `looper_`. When a batch is abandoned because of `Quit`, the loop leaves without reaching the top again. I therefore also erase the divider in the locked block after the loop, before `LoopEnded` and before the looper is deleted. Erasing is harmless when there is no divider.

The cost stays modest. A removal now scans the queue, but only while `accepting_` is true. Once the looper is quitting, the remaining messages are dropped anyway, and a window tearing down many views should not scan a long queue for each of them. The delivery check takes the lock once per message addressed to another handler, as `Knows` does now, and it remains a linear search over a list of pointers, with some extra comparisons to find the divider.

Tests should cover a removal followed by a return while the message is queued, and the same sequence performed by an earlier message of the same batch. In both, the old message must not arrive and one posted after the return must. A third test should post messages for two handlers alternately, remove one of them, and check the order the other receives. A fourth should post to an idle looper's handler, remove the handler at once and require `WaitUntilIdle` to return `B_OK`. That last one depends on timing, so it should probably be repeated many times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/app/KitState.h"
 #include "platform/kernel/Threads.h"
@@ -11,6 +12,59 @@
 
 // The most messages whose room the loop keeps between two batches.
 constexpr size_t KEPT_CAPACITY = 1024;
+
+// A looper's handlers, in two parts while the loop has a batch of messages in hand: first the
+// members, then a null divider, then the handlers that left since the batch was taken. The batch
+// may still hold messages for those; they must not be delivered, not even when the handler has
+// come back or a new one has been made at its address. With no batch in hand there are only
+// members and no divider. What stands behind the divider may be gone already: it is compared,
+// never followed. All the functions below are called under the looper's lock.
+using HandlerList = std::vector<BHandler*>;
+
+// Where the members end: at the divider, or at the list's end when there is none.
+HandlerList::const_iterator MembersEnd(const HandlerList& handlers) {
+  return std::find(handlers.begin(), handlers.end(), nullptr);
+}
+
+bool IsMember(const HandlerList& handlers, const BHandler* handler) {
+  const auto end = MembersEnd(handlers);
+  return std::find(handlers.begin(), end, handler) != end;
+}
+
+// Whether the handler left, even if only for a while, since the batch in hand was taken.
+bool LeftDuringBatch(const HandlerList& handlers, const BHandler* handler) {
+  return std::find(MembersEnd(handlers), handlers.end(), handler) != handlers.end();
+}
+
+void AddMember(HandlerList& handlers, BHandler* handler) {
+  handlers.insert(MembersEnd(handlers), handler);
+}
+
+// Takes the handler out of the members and, with a batch in hand, notes that it left; false
+// when it is no member.
+bool RemoveMember(HandlerList& handlers, BHandler* handler) {
+  const auto end = MembersEnd(handlers);
+  const auto member = std::find(handlers.cbegin(), end, handler);
+  if (member == end) return false;
+  const bool batch_in_hand = end != handlers.cend();
+  handlers.erase(member);
+  // Noted once, however often it comes and goes during the batch.
+  if (batch_in_hand && !LeftDuringBatch(handlers, handler)) handlers.push_back(handler);
+  return true;
+}
+
+// The loop takes a batch: from here on the handlers that leave are noted.
+void OpenBatch(HandlerList& handlers) { handlers.push_back(nullptr); }
+
+// The loop is done with its batch: the notes go. Does nothing when no batch is in hand.
+void CloseBatch(HandlerList& handlers) {
+  handlers.erase(MembersEnd(handlers), handlers.cend());
+}
+
+// Whether a message of the batch in hand may be given to the handler it is addressed to.
+bool BatchReaches(const HandlerList& handlers, const BHandler* handler) {
+  return IsMember(handlers, handler) && !LeftDuringBatch(handlers, handler);
+}
 
 }  // namespace
 
@@ -153,18 +207,32 @@
   if (handler->looper_ == this) return B_OK;
   if (handler->looper_ != nullptr) return B_BAD_VALUE;
   std::lock_guard<std::mutex> guard(lock_);
-  handlers_.push_back(handler);
+  AddMember(handlers_, handler);
   handler->looper_ = this;
   return B_OK;
 }
 
 bool BLooper::RemoveHandler(BHandler* handler) {
   if (handler == nullptr || handler == this || handler->looper_ != this) return false;
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = std::find(handlers_.begin(), handlers_.end(), handler);
-  if (it == handlers_.end()) return false;
-  handlers_.erase(it);
+  // The messages still queued for the handler; declared before the guard, so that they are
+  // destroyed after the lock is released.
+  std::vector<Envelope> dropped;
+  std::lock_guard<std::mutex> guard(lock_);
+  // Also keeps the loop from delivering what its batch in hand holds for the handler.
+  if (!RemoveMember(handlers_, handler)) return false;
   handler->looper_ = nullptr;
+  // A looper on its way out handles nothing more of its queue: no need to search it then.
+  if (accepting_) {
+    // The other messages keep their order. The queue may be empty afterwards with busy_ still
+    // set; the loop, woken by the post, gives the count back.
+    const auto first_dropped =
+        std::stable_partition(queue_.begin(), queue_.end(), [handler](const Envelope& envelope) {
+          return envelope.handler != handler;
+        });
+    dropped.assign(std::make_move_iterator(first_dropped),
+                   std::make_move_iterator(queue_.end()));
+    queue_.erase(first_dropped, queue_.end());
+  }
   return true;
 }
 
@@ -172,7 +240,7 @@
 
 bool BLooper::Knows(const BHandler* handler) const {
   std::lock_guard<std::mutex> guard(lock_);
-  return std::find(handlers_.begin(), handlers_.end(), handler) != handlers_.end();
+  return IsMember(handlers_, handler);
 }
 
 thread_id BLooper::Run() {
@@ -200,23 +268,31 @@
 
 int32 BLooper::Loop() {
   // The messages taken out of the queue at once, handled in order without the lock; emptied
-  // (its storage kept) before it is swapped with the queue again.
+  // (its storage kept) before it is swapped with the queue again. RemoveHandler cannot reach
+  // it, so the handlers that leave meanwhile are noted in handlers_ from OpenBatch to
+  // CloseBatch.
   std::vector<Envelope> batch;
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(lock_);
-      if (queue_.empty() && !quit_now_.load()) {
+      CloseBatch(handlers_);
+      while (queue_.empty() && !quit_now_.load()) {
+        if (!busy_) {
+          queue_changed_.wait(guard);
+          continue;
+        }
         // Idle: the looper no longer counts as work. Given back outside the lock, which the
         // count's waiters must never wait for; a post meanwhile counts the looper again first.
-        const bool was_busy = busy_;
+        // Also reached after a wake-up whose message RemoveHandler took back out of the queue:
+        // the count that its post added must not stay while the loop sleeps on.
         busy_ = false;
         guard.unlock();
-        if (was_busy) qb::kit::AddWork(-1);
+        qb::kit::AddWork(-1);
         guard.lock();
-        queue_changed_.wait(guard, [this]() { return !queue_.empty() || quit_now_.load(); });
       }
       if (quit_now_.load()) break;
       batch.swap(queue_);
+      OpenBatch(handlers_);
     }
     bool stop = false;
     for (Envelope& envelope : batch) {
@@ -226,8 +302,14 @@
         break;
       }
       BHandler* handler = envelope.handler == nullptr ? this : envelope.handler;
-      // A handler that left the looper after the message was posted gets nothing.
-      if (handler == this || Knows(handler)) DispatchMessage(&envelope.message, handler);
+      bool reaches = handler == this;
+      if (!reaches) {
+        // A handler that left the looper after the message was posted gets nothing, also when
+        // it (or another at its address) has been added since.
+        std::lock_guard<std::mutex> guard(lock_);
+        reaches = BatchReaches(handlers_, handler);
+      }
+      if (reaches) DispatchMessage(&envelope.message, handler);
       // Quit in the handler: what is still queued behind it is dropped.
       if (quitting_) {
         stop = true;
@@ -242,6 +324,9 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     accepting_ = false;
+    // A batch broken off by Quit is still open. Only members may be left in the list from here
+    // on: the destructor follows every entry, and those that left may be gone.
+    CloseBatch(handlers_);
     // The looper stays counted as work until it is destroyed, so that waiting for quiet also
     // waits for its end: a count it holds already becomes that one (busy_ is left false for the
     // destructor), else it takes one, an addition that may be made under the lock.
